The equal-chance check in the paper_text tests can only exercise `drawWeightedFactors`. `drawFactors` also promises that every fitting pair is equally likely, but no test holds it to that, and `drawProduct` and `drawOperands` have no tests here at all. A wrong bound or a lopsided draw in one of them could skew generated problems unnoticed. Please cover equal chances for `drawFactors`. For `drawProduct` and for both modes of `drawOperands`, check that results stay inside the documented bounds and that each allowed pair turns up. The existing weighted checks must stay as strict as they are.

`expectUniform` does three jobs in one body. It lists the allowed (a, b, k) triples in a map, it draws 400 times per triple, and it compares each count with 400. The listing and the counting would suit any helper that returns `Factors`, but the draw in the middle is a fixed call to `drawWeightedFactors`. No other drawing helper can therefore be put through the same check.

That matters because the paper generators share simpler helpers built for the same purpose. `drawFactors` is documented as uniform over all pairs whose product is below a limit. `drawProduct` promises a product below the range, with a from 2 to half the range and b from 2 to `bMax`. `drawOperands` promises either such a product or two numbers from 1 to half the range. They probably delegate to `drawWeightedFactors` or `draw`, but the arguments they pass along are exactly where a mistake could hide.

The direct way is to separate the three jobs. `fittingTriples` builds the map and returns it. `expectDraws` takes that map and a callable that makes one draw from a `Random`. `expectUniform` keeps its name and its parameters and becomes a thin combination of the two, so its callers need no change.

I considered copying the counting loop into a new test for each helper. That would repeat the seed, the number of draws and the membership check several times, and the copies could drift apart. I also considered giving `expectUniform` a function pointer for the draw, but the helpers have different parameter lists. A template parameter that accepts a lambda handles all of them, because each test can bind its own arguments.

How strict the counts should be depends on what each helper promises. The comment on `drawFactors` says the pairs are drawn uniformly, so the 30% tolerance is fair there. The comments on `drawProduct` and `drawOperands` give only the bounds. Demanding equal chances from those two would turn a probable implementation detail into a requirement. I therefore want two levels, `Chances::Even` and `Chances::NonZero`, where the second asks only that each allowed pair comes up at least once. The membership check applies at both levels.

For `drawFactors` I take a limit of 40, a from 3 to 12 and b from 2 to 9. The two ranges differ on purpose, because a helper that swapped them could return a = 2, which is not in the map. The limit is also tested sharply. The pair (5, 8) has product 40 and is not allowed, while (4, 9) has product 36 and is. Today a `drawFactors` that treated the limit as inclusive could return (5, 8) without this check ever seeing it. With the new test, the first such draw fails at `ASSERT_NE` and prints the triple.

For `drawOperands` with a range of 12 and `product` false, both numbers run from 1 to 6. `fittingTriples` filters by product, so I have to choose bounds that exclude nothing: above 0 and below 37 keeps all 36 pairs, including (6, 6). At 400 draws per pair that makes 14,400 draws. If the upper end were off by one and gave only 1 to 5, every pair containing a 6 would keep a count of zero and fail. If it gave 7, the draw would fall outside the map and fail at once.

In product mode with a range of 20, both factors run from 2 to 10 and the product must be below 20. The value 10 never actually appears, since even 10 × 2 reaches 20, and the map leaves it out for the same reason. The `drawProduct` case uses a range of 30 and a `bMax` of 9, so that the limit on b differs from half the range, which is 15. An implementation that ignored `bMax` could return (2, 10), whose product of 20 fits but whose b is too large, and the test would reject it.

The third component needs a thought as well. `Factors` gives `k` a default of 0, and a weight of 1 allows only k = 0, so the plain helpers can share the triple map without a separate pair type. If one of them ever returned another `k`, the membership check would catch it.

The weighted checks must not become looser. `expectUniform` still uses `Random random(123)`, 400 draws per outcome and the same `EXPECT_NEAR` tolerance of 120, and it makes the same sequence of `drawWeightedFactors` calls. Its outcomes are therefore the ones it gets now. A fatal failure inside `expectDraws` returns before the counts are compared, just as it does in the present single body, so a stray draw does not bury its message under a list of low counts.

The new even case should not be fragile either. With an expected count of 400 per outcome, the standard deviation is about 20, so a tolerance of 120 is roughly six standard deviations, and the fixed seed makes each run repeatable on top of that. Two small things follow from the split. The opening comment has to describe the two levels of strictness, and `<tuple>` should be included directly, because the outcome type is now named in an alias of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests the factor-drawing helpers and the character-based padding from paper_text. expectUniform
+ * Tests the factor-drawing helpers and the character-based padding from paper_text. fittingTriples
  * lists every (a, b, k) whose product a*b lies strictly between the bounds and whose k is below
- * that a's weight, then draws 400 times per outcome with a fixed seed. Any draw outside the set
- * fails at once, and every count must land within 30% of 400. halfBelow and unitWeights are the
+ * that a's weight; expectDraws then draws 400 times per outcome with a fixed seed. Any draw outside
+ * the set fails at once, and every count must land within 30% of 400, or only above zero for the
+ * helpers that do not promise equal chances. halfBelow and unitWeights are the
  * prefix functions handed to drawWeightedFactors, each paired with the per-a weight it sums.
  */
 #include "papers/paper_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace kalvora::papers {
 namespace {
@@ -26,17 +28,28 @@
     return n;
 }
 
-// Every (a, b, k) of the set must come up about equally often.
-void expectUniform(long long above, long long below, long long aLo, long long aHi, long long bLo,
-                   long long bHi, WeightPrefix prefix, long long (*weight)(long long))
+using Outcomes = std::map<std::tuple<long long, long long, long long>, int>;
+
+// Whether the outcomes must come up about equally often or only at least once each.
+enum class Chances { Even, NonZero };
+
+// Each fitting triple starts at zero; the map doubles as the set of allowed outcomes.
+Outcomes fittingTriples(long long above, long long below, long long aLo, long long aHi,
+                        long long bLo, long long bHi, long long (*weight)(long long))
 {
-    // Each fitting triple starts at zero; the map doubles as the set of allowed outcomes.
-    std::map<std::tuple<long long, long long, long long>, int> expected;
+    Outcomes expected;
     for (long long a = aLo; a <= aHi; ++a)
         for (long long b = bLo; b <= bHi; ++b)
             if (a * b > above && a * b < below)
                 for (long long k = 0; k < weight(a); ++k)
                     expected[{a, b, k}] = 0;
+    return expected;
+}
+
+// Checks the results of drawOne(random) against the allowed outcomes.
+template <typename DrawOne>
+void expectDraws(Outcomes expected, Chances chances, DrawOne drawOne)
+{
     ASSERT_FALSE(expected.empty());
     Random random(123);
     const int perOutcome = 400;
@@ -44,14 +57,29 @@
     // perOutcome hits.
     const int draws = perOutcome * static_cast<int>(expected.size());
     for (int i = 0; i < draws; ++i) {
-        const Factors f = drawWeightedFactors(random, above, below, aLo, aHi, bLo, bHi, prefix);
+        const Factors f = drawOne(random);
         const auto it = expected.find({f.a, f.b, f.k});
         ASSERT_NE(it, expected.end()) << f.a << " " << f.b << " " << f.k;
         ++it->second;
     }
-    for (const auto& [outcome, count] : expected)
-        EXPECT_NEAR(count, perOutcome, perOutcome * 0.3)
-            << std::get<0>(outcome) << " " << std::get<1>(outcome) << " " << std::get<2>(outcome);
+    for (const auto& [outcome, count] : expected) {
+        const auto& [a, b, k] = outcome;
+        if (chances == Chances::Even) {
+            EXPECT_NEAR(count, perOutcome, perOutcome * 0.3) << a << " " << b << " " << k;
+        } else {
+            EXPECT_GT(count, 0) << a << " " << b << " " << k;
+        }
+    }
+}
+
+// Every (a, b, k) of the set must come up about equally often.
+void expectUniform(long long above, long long below, long long aLo, long long aHi, long long bLo,
+                   long long bHi, WeightPrefix prefix, long long (*weight)(long long))
+{
+    expectDraws(fittingTriples(above, below, aLo, aHi, bLo, bHi, weight), Chances::Even,
+                [&](Random& random) {
+                    return drawWeightedFactors(random, above, below, aLo, aHi, bLo, bHi, prefix);
+                });
 }
 
 TEST(DrawFactors, EveryFittingPairIsEquallyLikely)
@@ -81,6 +109,30 @@
     }
 }
 
+TEST(DrawFactors, PairsBelowTheLimitAreEquallyLikely)
+{
+    // The ranges of a and b differ, so mixing them up would give pairs outside the set.
+    expectDraws(fittingTriples(0, 40, 3, 12, 2, 9, [](long long) { return 1LL; }), Chances::Even,
+                [](Random& random) { return drawFactors(random, 40, 3, 12, 2, 9); });
+}
+
+TEST(DrawProduct, GivesEveryPairBelowTheRange)
+{
+    // a may go up to 30 / 2 = 15, b only up to the 9 passed in.
+    expectDraws(fittingTriples(0, 30, 2, 15, 2, 9, [](long long) { return 1LL; }),
+                Chances::NonZero, [](Random& random) { return drawProduct(random, 30, 9); });
+}
+
+TEST(DrawOperands, GivesEveryPairOfItsOperation)
+{
+    // Multiplying: both factors from 2 to 10 with the product below 20.
+    expectDraws(fittingTriples(0, 20, 2, 10, 2, 10, [](long long) { return 1LL; }),
+                Chances::NonZero, [](Random& random) { return drawOperands(random, 20, true); });
+    // Adding: both numbers from 1 to 6; the bound 37 lets even 6 × 6 = 36 through.
+    expectDraws(fittingTriples(0, 37, 1, 6, 1, 6, [](long long) { return 1LL; }),
+                Chances::NonZero, [](Random& random) { return drawOperands(random, 12, false); });
+}
+
 TEST(PaperText, PaddingCountsCharactersNotBytes)
 {
     std::string cell = "6 × 7 =";
